The `simulate` command pushes the stream through the channel once, with a single seed, so its result says as much about that seed as about the matrix. Add a `--runs` option, from 1 to 1000, that repeats the simulation with seeds counting up from `--seed`. Above one run, publish a single report with totals, the number of whole runs, the worst seed if packets were missing or wrong, and each run's figures in the JSON. End with status 3 if any run lost packets. Refuse `--runs` together with `--output`, and describe it in the help. Without the option, results stay as they are.

Today `runSimulate` opens one source and simulates one pass through the channel, and `report` describes that pass under a title that carries `options.channel.seed`. The channel draws its losses from that seed, so the verdict belongs to one particular pattern of losses. Someone who compares two matrices wants to know how often each one holds, and a single pattern can't tell them that.

The workaround is a shell loop over `--seed`, followed by merging the JSON files by hand. That works, but every user has to write the loop and decide again what counts as a failed run. The command already has everything a summary needs, because the JSON of a run holds its sent, missing and mismatched counts together with its seed. What is missing is the repetition and a report that covers it.

I add a `runs` field to `SimulateOptions`, with 1 as its default, and a `--runs` option that fills it. When it is above 1, `runSimulate` hands over to a new `runSeries` straight after `requireChannel` and `formatOf`. Bad channel settings and an unknown file extension are therefore still refused before any run begins. With one run the function carries on into `openSource` as it does now.

The seeds count up from the one given, so run number `run` uses `options.channel.seed + run`. I prefer this to drawing seeds at random, because any run of a series can then be repeated alone with `--seed`. The addition is unsigned, so a seed near the top of its range wraps to 0 and does no harm. Only a copy of the options gets the new seed, and the caller's options stay untouched.

Each run opens the source afresh. `PacketSource` reads forward only and offers no rewind, so reusing one object would give the second run an empty stream. The alternative is to read all packets into memory once and replay them, but sources are meant not to grow memory with the file, and I don't want to give that up for speed. The price is that the file is parsed once per run, and that a named pipe can't serve as input for a series, since its data can be read only once.

Each run also goes through `simulateStream` unchanged, with a null output, so it gets a sent history, a graph, a receiver and a sender of its own. Nothing carries over from one run to the next, which is what makes run 8 of a series equal to a lone run with the same seed. The receiver probably registers its buffer pool with the log again in every run. I expect the log to accept the same name twice, but that still has to be checked.

`--output` needs a decision. Several runs would produce several repaired streams for one file name, and writing only the first or the last would be a guess at what the user meant. Inventing numbered file names would be a feature of its own. I therefore let the option parser refuse the combination through `excludes`, before any file is opened. This also refuses `--runs 1 --output out.ts`, which is stricter than necessary but easy to explain in the help text.

For the report I split two pieces out of `report`, so that both reports share them. `jsonOf` builds the JSON object of one run and takes the seed as a parameter instead of reading it from the options. `titleOf` builds the title from the matrix, the loss and the guard, with the seed part passed in as text. A single run passes "seed 1" for seed 1, so its title reads exactly as before, and its JSON keeps the same keys in the same order.

`reportSeries` adds up sent, missing and mismatched packets and counts the whole runs. It also picks the run with the most damage, meaning missing plus mismatched packets. On a tie the earlier seed stays, because the comparison is a strict greater-than. The "worst seed" row appears only when that run has any damage, so a clean series doesn't point at an innocent seed. The JSON has the totals at the top and one entry per run under `results`, each shaped like the JSON of a single run.

Take `--seed 7 --runs 3` on a stream of 1000 packets, and suppose that seed 8 loses three packets for good while seeds 7 and 9 come back whole. Under the present lines `--runs` is not an option at all, and a plain run with `--seed 7` reports a whole stream and hides the weakness. Under the new lines the title says "seeds 7 to 9", sent is 3000 and missing is 3. The worst seed row reads "8: 3 missing, 0 mismatched", the verdict is "The repaired stream equals the source in 2 of 3 runs.", and the command then fails with "packets were lost for good in 1 of 3 runs".

A run can be not whole without any damage, when packets came twice or out of order; the last line of the present single-run verdict describes just that case. In a series such a run lowers the number of whole runs, but it doesn't count as lossy and doesn't by itself raise `LossError`. That is probably how a single run behaves too, since the status is tied to lost packets. So a series can say that 2 of 3 runs were whole and still end without an error, and I consider that right.

The notices about a broken capture or skipped bytes come once, after the loop, from the last source that was read. The file is the same every time, so repeating them would only add noise. The line that `logFigures` writes is different for each run, so it stays inside the loop. `LossError` is thrown after `reportSeries`, because the figures of a failed series are the ones the user needs most.

The option is limited to 1 to 1000 with `CLI::Range`. Zero runs would slip past the `runs > 1` test and simulate once all the same, so the lower bound matters for doing what was asked. The upper bound catches a mistyped number before it ties up the machine. The figures kept per run are a handful of counters, so memory is no concern even at the limit.

A test should pin down that `--runs 3 --seed 7` gives three `results` with seeds 7, 8 and 9, and that each entry equals the JSON of a single run with that seed. It should also check that the top-level totals are the sums of those entries. A heavy loss in the channel should end with status 3 and still write the JSON. Two more cases are the refusal of `--runs 0` and of `--runs` beside `--output`, and one should hold the title and JSON of a plain run to what they are now.

@@ -5,11 +5,15 @@
  * that survives the channel to the receiver chain with the shared Moment. The receiver's output is
  * checked by SentHistory and, if asked for, written to a file. The resulting SimulateFigures feed
  * verdict and report, and runSimulate raises errors for lost or wrong packets only after the
- * report is published.
+ * report is published. With --runs, runSeries does this once for each of several seeds, every time
+ * with a new source and graph, and reportSeries publishes one report on all of them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -47,6 +51,8 @@
     std::uint16_t port = defaultMediaPort;
     GuardOptions guard;
     LogOptions log;
+    static constexpr std::uint32_t maxRuns = 1000;
+    std::uint32_t runs = 1;  ///< with seeds counting up from the channel's
 };
 
 struct SimulateFigures {
@@ -60,6 +66,13 @@
 
     /// Of those sent; some may have been delivered twice.
     std::uint64_t missing() const { return repair.stream.lostForGood; }
+    std::uint64_t damaged() const { return missing() + mismatched; }
+};
+
+/// One of a series.
+struct SimulatedRun {
+    std::uint64_t seed = 0;
+    SimulateFigures figures;
 };
 
 /// Sender, channel and receiver in one graph; the output, if any, gets the repaired stream.
@@ -126,7 +139,7 @@
     return "The repaired stream differs from the source: packets came twice or out of order.";
 }
 
-void report(const SimulateOptions& options, const SimulateFigures& figures, PacketSource& source) {
+nlohmann::ordered_json jsonOf(const SimulateFigures& figures, std::uint64_t seed) {
     auto json = toJson(figures.repair);
     // The simulation's own counters are merged into the repair figures' JSON, with the seed so the
     // run can be repeated.
@@ -137,7 +150,17 @@
                  {"mismatched", figures.mismatched},
                  {"whole", figures.whole},
                  {"skipped_bytes", figures.skippedBytes},
-                 {"seed", options.channel.seed}});
+                 {"seed", seed}});
+    return json;
+}
+
+std::string titleOf(const SimulateOptions& options, const std::string& seeds) {
+    return fmt::format("{} x {}, {:g} % loss, {}, guard {}", options.matrix.columns, options.matrix.rows,
+                       options.channel.loss * 100, seeds, options.guard.isOn ? "on" : "off");
+}
+
+void report(const SimulateOptions& options, const SimulateFigures& figures, PacketSource& source) {
+    const auto json = jsonOf(figures, options.channel.seed);
 
     Table table{{"sent", std::to_string(figures.sent)},
                 {"media dropped", std::to_string(figures.droppedMedia)},
@@ -146,15 +169,77 @@
     table.emplace_back("missing", std::to_string(figures.missing()));
     table.emplace_back("mismatched", std::to_string(figures.mismatched));
     addSourceRows(table, source);
+    const std::string title = titleOf(options, fmt::format("seed {}", options.channel.seed));
+    publish(title, table, verdict(figures), json, options.json);
+}
+
+/// What the runs, at least one, add up to; the JSON has each of them too.
+void reportSeries(const SimulateOptions& options, const std::vector<SimulatedRun>& runs,
+                  PacketSource& source) {
+    std::uint64_t sent = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t mismatched = 0;
+    std::size_t whole = 0;
+    const SimulatedRun* worst = &runs.front();
+    auto results = nlohmann::ordered_json::array();
+    for (const SimulatedRun& run : runs) {
+        sent += run.figures.sent;
+        missing += run.figures.missing();
+        mismatched += run.figures.mismatched;
+        if (run.figures.whole) ++whole;
+        // Of runs that are equally bad the first is named.
+        if (run.figures.damaged() > worst->figures.damaged()) worst = &run;
+        results.push_back(jsonOf(run.figures, run.seed));
+    }
+    const nlohmann::ordered_json json = {{"runs", runs.size()},  {"whole_runs", whole},
+                                         {"sent", sent},         {"missing", missing},
+                                         {"mismatched", mismatched}, {"results", results}};
+
+    Table table{{"runs", std::to_string(runs.size())},
+                {"whole runs", std::to_string(whole)},
+                {"sent", std::to_string(sent)},
+                {"missing", std::to_string(missing)},
+                {"mismatched", std::to_string(mismatched)}};
+    if (worst->figures.damaged() > 0)
+        table.emplace_back("worst seed", fmt::format("{}: {} missing, {} mismatched", worst->seed,
+                                                     worst->figures.missing(), worst->figures.mismatched));
+    addSourceRows(table, source);
     const std::string title =
-        fmt::format("{} x {}, {:g} % loss, seed {}, guard {}", options.matrix.columns, options.matrix.rows,
-                    options.channel.loss * 100, options.channel.seed, options.guard.isOn ? "on" : "off");
-    publish(title, table, verdict(figures), json, options.json);
+        titleOf(options, fmt::format("seeds {} to {}", runs.front().seed, runs.back().seed));
+    publish(title, table,
+            fmt::format("The repaired stream equals the source in {} of {} runs.", whole, runs.size()), json,
+            options.json);
+}
+
+void runSeries(const SimulateOptions& options, mvn::log::ILogPerf& log) {
+    std::vector<SimulatedRun> runs;
+    std::unique_ptr<PacketSource> source;
+    SimulateOptions single = options;
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
+        single.channel.seed = options.channel.seed + run;
+        // A source can be read only once, so each run opens its own.
+        source = openSource(options.in, options.port);
+        runs.push_back({single.channel.seed, simulateStream(*source, nullptr, single, log)});
+        logFigures(log, runs.back().figures.repair);
+    }
+    // Every run has read the same file, so the last source speaks for all of them.
+    tellBreak(*source, options.in, &log);
+    tellSkipped(source->skipped(), &log);
+    reportSeries(options, runs, *source);
+    const auto lossy = std::count_if(runs.begin(), runs.end(), [](const SimulatedRun& run) {
+        return run.figures.damaged() > 0;
+    });
+    if (lossy > 0)
+        throw LossError(fmt::format("packets were lost for good in {} of {} runs", lossy, runs.size()));
 }
 
 void runSimulate(const SimulateOptions& options, mvn::log::ILogPerf& log) {
     requireChannel(options.channel);
     formatOf(options.in);
+    if (options.runs > 1) {
+        runSeries(options, log);
+        return;
+    }
     const auto source = openSource(options.in, options.port);
     std::unique_ptr<RepairedOutput> output;
     if (!options.output.empty()) {
@@ -191,10 +276,16 @@
     addJsonOption(*command, options->json);
     addModuleOption(*command, options->module);
     addLogOptions(*command, options->log, {rtpFecInPool});
+    command
+        ->add_option("--runs", options->runs,
+                     "Simulate this many times, with seeds counting up from --seed; not with --output")
+        ->check(CLI::Range(std::uint32_t{1}, SimulateOptions::maxRuns))
+        ->excludes(command->get_option("--output"));
     command->footer(
-        "It ends with status 3 when packets were lost for good.\n"
+        "It ends with status 3 when packets were lost for good, with --runs in any of the runs.\n"
         "Examples:\n"
         "  mvrtpfec simulate --mode both --columns 10 --rows 10 --loss 0.03\n"
+        "  mvrtpfec simulate --columns 10 --rows 10 --loss 0.03 --runs 20 --json runs.json\n"
         "  mvrtpfec simulate movie.ts --mode row --columns 8 --rows 4 --burst 5 --seed 7 --output out.ts");
     command->callback([command, options] {
         requireMatrix(*command, options->matrix);
